The preferences dialog window tests spell out the same steps by hand in several places: loops over the five pages to see which one shows, loops over the five category labels to see which are enabled, the cast to the Cabinet Import page, and the simulated label click. The copies already differ, because the click test looks at only two of the five pages. Please state these steps once and let the tests read as expectations. No existing check may be lost, the click test should cover all five pages, and a failure should still point at the test's own line.

The window tests keep asking the dialog two questions: which page is showing, and which category labels are enabled. Today each test answers them with its own loop from 0 to 4 or with single calls on chosen indices. The first-opening test compares `page->isVisible()` with `i == 0`, the key test compares it with `i == c.expected`, and the device-job test has one loop for disabled labels and another for enabled ones. The loops are short, but a reader has to decode each of them to find a simple statement such as "only page 1 is visible".

The copies have also drifted apart. `ClickingACategoryLabelSelectsItsPage` asserts that page 4 is visible and page 0 is not, and it says nothing about pages 1, 2 and 3. The key test checks all five pages after every key. Both tests are about the same rule, that selecting a category shows its page alone, so the weaker form looks like an accident of writing the check out again.

Two other steps are repeated as well. The click is a `static_cast` to `juce::Component` followed by `mouseDown` with a `mouseAt` event at 5, 5. The comment explaining the cast stands in the click test only, so the same cast in the device-job test has no explanation beside it. The lookup of the Cabinet Import page, a `dynamic_cast` of `getPage (4)`, also appears in two tests with the bare index 4.

I want the fixture to own these steps, because every affected test already uses it and reaches the dialog through `dialog()`. `clickCategoryLabel` takes an index, and `cabImportPage` returns the cast pointer. `visiblePages` and `enabledLabels` return the row indices for which the property holds. Both go through `rowsWhere`, so the loop over the rows exists once.

For the two questions I prefer functions that return values over helpers that assert inside themselves. A helper such as "expect only this page visible" would report its failures at a line inside the fixture, and in the key test I would need a scoped trace to learn which case was running. With a returned `std::vector<int>`, the `EXPECT_EQ` stays in the test, the failure names that line, and GoogleTest prints both lists. In the key test I can also attach `c.from` and `c.key`, as the selection check above it already does.

Take the key case that starts from row 2 with the up key and expects row 1. The present loop makes five comparisons, and they pass when page 1 is visible and pages 0, 2, 3 and 4 are hidden. The new line compares `visiblePages()` with `{1}`, which holds in exactly that situation. If page 2 wrongly stayed visible, the present loop would fail at `i` equal to 2 with a true against a false. The new check would show `{1, 2}` against `{1}`, which describes the fault directly.

The device-job test works the same way. After code 19 the present loop expects `isEnabled()` to be false for each of the five labels, and the new line expects `enabledLabels()` to equal an empty vector. After code 20 the present loop expects true five times, and the new line expects `{0, 1, 2, 3, 4}`. A single label left in the wrong state changes the list in either case, so nothing is loosened.

An empty expected list needs some care, because it would also match if no label had been examined at all. For that reason `rowsWhere` runs to `PreferencesDialog::numRows`, which is 5, and not to `getNumCategories()`. The same five rows are then asked as today, and a dialog that built fewer rows cannot satisfy the disabled check by having nothing to look at. The consequence is that both functions need an opened dialog, and I say so in the comment at the fixture.

In the first-opening test the visibility check moves from inside the loop to just after it. The loop still asserts that every page pointer is non-null before it goes on, so `visiblePages()` runs only once all five pages are known to exist. The name and bounds checks stay in the loop, because the expected names and label bounds differ for each row and gain nothing from a list.

The click helper asserts that the label exists before it uses it. A fatal GoogleTest failure in a helper returns only from that helper, so the calling test would continue, but it would already be marked as failed. The comment about calling `mouseDown` through `juce::Component` moves into the helper, where it covers both callers. The click test still waits for the selection through `runMessageLoopUntil`, and the device-job test still runs the loop for 50 ms, because the helper sends the event and does not wait for anything.

The one place where a test becomes stricter is the click test, which now expects `visiblePages()` to be `{4}`. That follows from checks the tests already make: the first opening leaves only page 0 visible, so pages 1 to 3 start hidden, and selecting row 4 by key already has to show page 4 alone. I expect a click to go through the same selection code, and probably nothing in between shows another page. The check that the clicked label is selected stays.

I leave the row of casts in the first-opening test alone. Those lines tie each of the five rows to its page class, and replacing just the last one with `cabImportPage()` would hide the pattern. No production code is involved, and no new include is needed, since `PreferencesDialog.h` already brings in `<vector>`. The tests themselves pin the result: the same cases run, with the same device codes, keys and mouse position, and their expectations now read as lists of rows.

@@ -21,6 +21,45 @@
 {
 protected:
     PreferencesDialog& dialog() { return host.dialog; }
+
+    /** The Cabinet Import page, the last row; null when that row holds another class. */
+    PrefsCabImport* cabImportPage() { return dynamic_cast<PrefsCabImport*> (dialog().getPage (4)); }
+
+    // The next two answer with row indices, so that a failed comparison names the rows at fault
+    // and is reported at the line of the test. Both need the dialog to have been opened.
+
+    /** The rows whose page is visible. */
+    std::vector<int> visiblePages()
+    {
+        return rowsWhere ([this] (int row) { return dialog().getPage (row)->isVisible(); });
+    }
+
+    /** The rows whose category label is enabled. */
+    std::vector<int> enabledLabels()
+    {
+        return rowsWhere ([this] (int row) { return dialog().getCategoryLabel (row)->isEnabled(); });
+    }
+
+    /** Presses the mouse on a category label; a selection it causes may arrive later. */
+    void clickCategoryLabel (int index)
+    {
+        auto* label = dialog().getCategoryLabel (index);
+        ASSERT_NE (label, nullptr) << index;
+        // mouseDown is called through juce::Component, where it is public, and virtual dispatch
+        // still reaches the label's own handler.
+        static_cast<juce::Component*> (label)->mouseDown (mouseAt (*label, {5, 5}));
+    }
+
+    /** The rows that match, in order. All five are asked, however many the dialog has built. */
+    template <typename Predicate>
+    static std::vector<int> rowsWhere (Predicate matches)
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < PreferencesDialog::numRows; ++i)
+            if (matches (i))
+                rows.push_back (i);
+        return rows;
+    }
 
     /** Delivers a job code as the main window does: the code taken, then the listeners told. */
     void deliverDeviceCode (int code)
@@ -93,8 +132,8 @@
         ASSERT_NE (page, nullptr) << i;
         EXPECT_EQ (page->getCategoryName(), names[i]);
         EXPECT_EQ (page->getBounds(), PreferencesDialog::getPageBounds());
-        EXPECT_EQ (page->isVisible(), i == 0) << i;
-    }
+    }
+    EXPECT_EQ (visiblePages(), std::vector<int>{0});
     // The casts tie each row to its page class, which the names and bounds above do not prove.
     EXPECT_NE (dynamic_cast<PrefsGeneralContent*> (dialog().getPage (0)), nullptr);
     EXPECT_NE (dynamic_cast<PrefsWorkspaceContent*> (dialog().getPage (1)), nullptr);
@@ -125,7 +164,7 @@
     // objects.
     auto* general = dialog().getGeneralPage();
     ASSERT_NE (general, nullptr);
-    auto* cab = dynamic_cast<PrefsCabImport*> (dialog().getPage (4));
+    auto* cab = cabImportPage();
     ASSERT_NE (cab, nullptr);
     auto* firstLabel = dialog().getCategoryLabel (0);
     dialog().highlightCategory (3);
@@ -172,8 +211,7 @@
         EXPECT_EQ (dialog().getSelectedCategory(), c.from);
         EXPECT_TRUE (host.press (c.key));
         EXPECT_EQ (dialog().getSelectedCategory(), c.expected) << c.from << " " << c.key;
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (dialog().getPage (i)->isVisible(), i == c.expected) << i;
+        EXPECT_EQ (visiblePages(), std::vector<int>{c.expected}) << c.from << " " << c.key;
     }
 
     // A key the dialog does not use is reported as unhandled and leaves it open.
@@ -216,34 +254,28 @@
 TEST_F (PreferencesDialogWindow, ClickingACategoryLabelSelectsItsPage)
 {
     dialog().open();
-    auto* label = dialog().getCategoryLabel (4);
-    // mouseDown is called through juce::Component, where it is public, and virtual dispatch still
-    // reaches the label's own handler.
-    static_cast<juce::Component*> (label)->mouseDown (mouseAt (*label, {5, 5}));
+    clickCategoryLabel (4);
     // The selection is awaited rather than checked at once, so it may arrive through the message
     // loop.
     EXPECT_TRUE (runMessageLoopUntil ([this] { return dialog().getSelectedCategory() == 4; }));
-    EXPECT_TRUE (dialog().getPage (4)->isVisible());
-    EXPECT_FALSE (dialog().getPage (0)->isVisible());
-    EXPECT_TRUE (label->isSelected());
+    EXPECT_EQ (visiblePages(), std::vector<int>{4});
+    EXPECT_TRUE (dialog().getCategoryLabel (4)->isSelected());
 }
 
 TEST_F (PreferencesDialogWindow, WhileAJobReadsTheDeviceLabelsIgnoreClicksButKeysStillSwitch)
 {
     dialog().open();
     auto* general = dialog().getGeneralPage();
-    auto* cab = dynamic_cast<PrefsCabImport*> (dialog().getPage (4));
+    auto* cab = cabImportPage();
     ASSERT_NE (cab, nullptr);
 
     deliverDeviceCode (19); // "Refresh Preset Names" starts
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE (dialog().getCategoryLabel (i)->isEnabled()) << i;
+    EXPECT_EQ (enabledLabels(), std::vector<int>{});
     EXPECT_FALSE (general->getKnobButton()->isEnabled());
     EXPECT_FALSE (cab->getIrOutputButton()->isEnabled());
     EXPECT_TRUE (general->getResetButton()->isEnabled()); // not a device-reading control
 
-    auto* label = dialog().getCategoryLabel (3);
-    static_cast<juce::Component*> (label)->mouseDown (mouseAt (*label, {5, 5}));
+    clickCategoryLabel (3);
     // Runs the loop for 50 ms so that a selection posted by the click would arrive before the
     // check. Without it the test could pass too early.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
@@ -259,8 +291,7 @@
     // Code 20 ends the job begun by 19. It also reloads the captions, so the format changed just
     // before shows without reopening the dialog.
     deliverDeviceCode (20);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE (dialog().getCategoryLabel (i)->isEnabled()) << i;
+    EXPECT_EQ (enabledLabels(), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE (general->getKnobButton()->isEnabled());
     EXPECT_EQ (captionOf (cab->getWavImportButton()), "Left Only");
 
